The picture tour opens an article, pictures the block under it and its comments, and then goes back to the root of the tab. It never follows a related article from that block, so nothing shows whether an article opened from another article loads and draws properly.

The tour should also picture the first related article, opened as its row opens it, under the name "article-related", directly after the comments. If there is no related article, or it does not open or load, the step should be skipped with a reason. Pictures taken afterwards move up one number.

The `comments` step saves "article-comments" and then calls `tour.backToRoot()`, and it is the last step that `addArticleSteps` registers. At that moment the article is open and its block is filled, which is the state a reader is in when tapping a related article. The tour drops that state without using it. An article opened on top of another one therefore has no picture, although it is a route of its own: the page fills the article record and pushes a second article screen over the first.

The page already offers what I need. `recomArray()` holds the related articles, and `pushPage(0)` is declared as the tap on the related row with tag 0. Calling it takes the same route as the reader's tap. I could instead build a `VLInfoWebViewController` and push it, as `loadArticle` does, but that would only repeat the existing "article" picture with another page id and would bypass the block's own opening code.

The new step has to wait for its page exactly as `loadArticle` does: first until the web view stops loading, then for `kLoadingEndDelay` plus `kLoadingFadeSeconds`, then until `viewUnderWebHeight()` is above zero, and finally a settle. A second copy of those waits would drift from the first, so I move them into `waitForArticle` and call it from both places. `loadArticle` still performs the same waits in the same order.

For the starting point I prefer the article that `comments` has just pictured over another `loadArticle`. The whole tour has one deadline on real time, and a further load of the first article would spend part of it on a page that is already there. This means `comments` must stop going back to the root, and the related step does so instead. The step also works when `comments` gives up because `commentArray()` is empty, since that path leaves the article on screen as well.

Leaving the article open makes the exits of the new step matter, because the next group of steps probably expects to start from a root screen. Once the step has found a shown page, every way out calls `tour.backToRoot()`: no related articles, nothing opened, a failed load, and a saved picture. When `shownPage` finds nothing, the step fails with "no article block is shown", the same answer `comments` gives.

Two outcomes could produce a misleading picture. If `pushPage(0)` opens nothing, the top screen is still the first article, and `shownArticle` alone would accept it, so I keep the opener and compare it with the screen found afterwards. If the related page cannot load, its failure view is on screen, and saving that as "article-related" would name the wrong thing. The step checks whether the failure view has a superview and reports "the related article did not load" instead.

Take an article whose `recomArray()` holds two entries. At present the tour saves "article-comments", returns to the root and opens neither entry. With the new step it saves "article-comments", calls `pushPage(0)`, waits for the second page, saves "article-related" and returns to the root. For an article with an empty `recomArray()`, the present tour says nothing about related articles, while the new step returns to the root and is skipped with "the article has no related articles". Skipping is how the tour treats any step the server at hand does not allow, so the tour continues.

A test of the full tour against a server with related articles should find "article-related" directly after "article-comments". A second case with an empty related list should find the step among the skipped ones with its reason, and the following steps should still get their pictures. Picture names carry a running number, so later files move up by one when the new picture is saved. Anything that looks files up by full name rather than by the part after the number still has to be checked for that. The comment at the top of the file lists what is pictured, so it gains the related article too.

@@ -1,8 +1,8 @@
 // The article page in the picture tour: an article of the recommend channel opened as the channel opens it, the
 // page once loaded (or its failure view against a dead server), the font sheet, the photo browser, the block
-// under the article, its feedback form and the comments; after the login, the comment input bar with the
-// keyboard up and the reply screen of a comment; last, the page scrolled to the end of its text, and the comment
-// box with three lines typed into it.
+// under the article, its feedback form, the comments and a related article opened from its row; after the login,
+// the comment input bar with the keyboard up and the reply screen of a comment; last, the page scrolled to the end
+// of its text, and the comment box with three lines typed into it.
 #include "ScreenTour.h"
 #include "ScreenTourSteps.h"
 
@@ -52,6 +52,15 @@
   return navigation ? std::dynamic_pointer_cast<VLInfoWebViewController>(navigation->topViewController()) : nullptr;
 }
 
+// Lets the page of a pushed article load, lose its loading animation and lay out the block under the text.
+void waitForArticle(ScreenTour& tour, VLInfoTableViewController& page) {
+  RunLoop::main().runUntil([&] { return !page.webview()->isLoading(); }, ScreenTour::kAnswerLimit);
+  // The loading animation leaves 1.1 s after the page has measured itself.
+  RunLoop::main().runFor(VLInfoTableViewController::kLoadingEndDelay + VLInfoTableViewController::kLoadingFadeSeconds);
+  RunLoop::main().runUntil([&] { return page.viewUnderWebHeight() > 0; }, ScreenTour::kAnswerLimit);
+  tour.settle();
+}
+
 std::shared_ptr<VLInfoTableViewController> loadArticle(ScreenTour& tour) {
   tour.backToRoot();
   auto article = VLHomeArticleModel::arcticleModelWithDictionary(recommendedArticle(tour));
@@ -60,11 +69,7 @@
   screen->setHidesBottomBarWhenPushed(true);
   if (!tour.push(screen)) return nullptr;
   auto page = screen->infoTableVC();
-  RunLoop::main().runUntil([&] { return !page->webview()->isLoading(); }, ScreenTour::kAnswerLimit);
-  // The loading animation leaves 1.1 s after the page has measured itself.
-  RunLoop::main().runFor(VLInfoTableViewController::kLoadingEndDelay + VLInfoTableViewController::kLoadingFadeSeconds);
-  RunLoop::main().runUntil([&] { return page->viewUnderWebHeight() > 0; }, ScreenTour::kAnswerLimit);
-  tour.settle();
+  waitForArticle(tour, *page);
   return page;
 }
 
@@ -108,9 +113,32 @@
   if (page->commentArray().empty()) return tour.fail(QStringLiteral("the article has no comments"));
   page->commentTableView()->setContentOffset(CGPoint(0, page->viewUnderWebHeight() - 100), false);
   tour.settle();
-  const bool saved = tour.save(QStringLiteral("article-comments"));
-  tour.backToRoot();
-  return saved;
+  // The article stays open: the related article is opened from it.
+  return tour.save(QStringLiteral("article-comments"));
+}
+
+// The first related article, opened over the shown one as a tap on its row in the block opens it.
+bool relatedArticle(ScreenTour& tour) {
+  auto page = shownPage(tour);
+  if (!page) return tour.fail(QStringLiteral("no article block is shown"));
+  if (page->recomArray().empty()) {
+    tour.backToRoot();
+    return tour.fail(QStringLiteral("the article has no related articles"));
+  }
+  const auto opener = shownArticle(tour);
+  page->pushPage(0);
+  tour.settle();
+  auto screen = shownArticle(tour);
+  if (!screen || screen == opener) {
+    tour.backToRoot();
+    return tour.fail(QStringLiteral("the related article did not open"));
+  }
+  waitForArticle(tour, *screen->infoTableVC());
+  const auto failView = screen->infoTableVC()->webviewLoadFailView();
+  const bool failed = failView && failView->superview();
+  const bool saved = !failed && tour.save(QStringLiteral("article-related"));
+  tour.backToRoot();
+  return failed ? tour.fail(QStringLiteral("the related article did not load")) : saved;
 }
 
 bool inputBar(ScreenTour& tour) {
@@ -229,6 +257,7 @@
   tour.addStep(QStringLiteral("article-block"), underArticle);
   tour.addStep(QStringLiteral("article-feedback"), feedbackForm);
   tour.addStep(QStringLiteral("article-comments"), comments);
+  tour.addStep(QStringLiteral("article-related"), relatedArticle);
 }
 
 void addArticleEndSteps(ScreenTour& tour) { tour.addStep(QStringLiteral("article-text-end"), textEnd); }
